The scan-state chain tests check what a save stores, and separately check hand-written type lists against the rule that decides whether a restore may follow them. No test here takes a chain that was really saved and reads it back for a given state kind as the controllers a restore would work on.

Please cover that step for both the deep-scan and the lost-partition chains. Include a chain cut short by a lower kind, kinds that cut nothing, and chains that must be refused. The existing checks should stay as strict as they are.

The save test builds a row of mock controllers, links them through SetPrevious, saves from the last one and looks at the result with ReadStoredState. That pins the stored kind and the stored list of types. The opening comment describes a second half, which hands lists of types to the check that decides whether a restore may follow them, and a mapping from each kind to the highest controller type a restore reads. Each piece is tested on its own, but these pieces never meet on a real file.

The missing step is the one a restore depends on. It takes a file, a kind and a start type, and it wants controllers rather than integers. ReadControllerChain does this: it reads the types up to a limit, applies the follow rule and fills a ControllerList through a lookup. If the limit were ignored, or if the types were matched to the wrong controllers, the save test would probably still pass, because it looks only at the stored kind, validity and types.

The limit matters because the kind in a file does not have to belong to the last controller of its chain. In this program SaveCurrentMode can mark an existing temp file with the kind of another controller, so a file holding a complete chain may carry a lower kind. A restore then has to stop at that kind's type. The cases therefore name the kind separately from the live chain instead of deriving it from the last controller.

Take the live chain {kControllerOther, 0, 1, 5} as an example. Today the save test stores it, and the type list it reads back is {0, 1, 5}; nothing is asked about a lower kind. In the new test, reading the same file for kStateCompleteScanPartitions has to give exactly two controllers, the ones the lookup returns for types 0 and 1, and the call has to answer true. Reading it for kStateFileTree has to give all three.

The refused side needs its own values. When {kControllerOther, 2, 3} is saved and read for kStateCompleteScanPartitions, both stored types lie above that kind's limit, so no types are left. The start type 2 cannot match an empty list, so the answer must be false and the list must stay empty. The other refusal is the chain 2, 3, 4, 5 read from start type 0. Its types rise properly, but it begins with the wrong controller.

Kinds that cut nothing deserve cases too. kStateNone and an unknown kind such as 77 both map to kControllerOther, so a stored chain comes back whole for either of them. I put kStateNone on the deep-scan chain and 77 on the lost-partition chain, so that both modes are also read without a cut.

Both tests need the same preparation, and the save test currently holds it inline: the vector, the scan mode for types 0 and 2, the links and the save call. I move that into a free function, SaveLiveChain, which takes the types and a path and returns what SaveRecoveryStatesTo returns. Copying the loop into a second test would duplicate the ordering rule about setting links only once the vector has stopped growing, and that is easy to break in one copy. A function returning bool also lets each test keep its own ASSERT_TRUE, so a failed save still stops the test that needed the file.

The mock controllers now live only until SaveLiveChain returns. That is safe because the save receives a pointer to the last controller and has finished before the function returns; after that, the tests work from the file. The controllers expected on the read side are a different set: they come from the fixture's Lookup(), as they would in a restore, and I build the expected list by asking that same lookup for each type. Comparing pointers is stricter than comparing types, because it shows that the list holds the very objects the lookup gave out.

I considered adding the read-back to the existing save test, with the kind it has just stored. That would cover only the matching kind for every place, so a limit that did nothing would go unnoticed. I also considered calling ReadChainTypes with a limit and comparing integers, but that would skip both the refusal and the step from types to controllers. A separate table with its own kind and start type covers all of that in one call and keeps the failure names readable.

All the live chains in the new table are ones the save table already stores successfully, apart from the different kind asked for on reading. I avoid inventing new shapes, such as a lost-partition file tree without its scan candidates, because a save may have requirements about which sections belong together, and that is not what this test is about. The file is opened once per case and closed before the expectations, since GetRdfReader hands out a process-wide reader that later code reuses.

The remaining changes are small. The two comments at the top have to mention reading back for a kind, or they would describe less than the tests do. I also include string and vector directly, because the new function names both types in its signature. The existing expectations on kind, validity and chain stay in the save test, after the save call.

@@ -1,6 +1,9 @@
-// The state kind and chain a save stores for each place in the wizard, and the checks a stored chain passes before
-// a restore follows it.
+// The state kind and chain a save stores for each place in the wizard, the controllers a stored chain gives back for
+// a kind, and the checks it passes before a restore follows it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/ParamName.h"
 #include "tests/wizard/scanstate/ScanStateMocks.h"
@@ -14,7 +17,8 @@
 // Two halves of one round trip are tested with mock controllers. The first links a chain as the
 // wizard would, saves it from its last controller and reads back the kind and the list of types.
 // The second hands lists of types to the check that decides whether a restore may follow them.
-// Between the two, each kind is mapped to the highest controller type a restore reads.
+// Between the two, each kind is mapped to the highest controller type a restore reads, and saved
+// chains are read back for a kind as the controllers a restore would work on.
 struct KindCase {
     const char* name;
     std::vector<int> live;  // the live chain from its head to the controller saved, mode page first
@@ -35,13 +39,11 @@
     {"LostDiskPage", {kControllerOther, 2}, kStateNone, {2}},
 };
 
-struct KindAndChain : ScanStateFixture, ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(KindAndChain, SaveStoresTheKindOfTheSavedControllerAndTheChainFromItsHead) {
-    const KindCase& c = GetParam();
+// Links mock controllers of the types, head first, and saves them into path from the last one.
+bool SaveLiveChain(const std::vector<int>& types, const std::string& path) {
     std::vector<MockController> live;
-    live.reserve(c.live.size());
-    for (int type : c.live) {
+    live.reserve(types.size());
+    for (int type : types) {
         // Only types 0 and 2, the two that can begin a stored chain, carry a scan mode.
         const int mode = type == 0 ? kModeComplete : type == 2 ? kModeLost : kModeNone;
         live.emplace_back(type, mode);
@@ -49,10 +51,17 @@
     // The links are pointers into the vector, so they are set only after the last element is in
     // place and nothing can move any more.
     for (size_t i = 1; i < live.size(); ++i) live[i].SetPrevious(&live[i - 1]);
-    const std::string path = folder + "/s.rdf";
     // Only the last controller is passed in; the earlier ones are found through the previous
     // links.
-    ASSERT_TRUE(SaveRecoveryStatesTo(&live.back(), path, nullptr));
+    return SaveRecoveryStatesTo(&live.back(), path, nullptr);
+}
+
+struct KindAndChain : ScanStateFixture, ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindAndChain, SaveStoresTheKindOfTheSavedControllerAndTheChainFromItsHead) {
+    const KindCase& c = GetParam();
+    const std::string path = folder + "/s.rdf";
+    ASSERT_TRUE(SaveLiveChain(c.live, path));
     const StoredState s = ReadStoredState(path);
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.valid, c.kind != kStateNone);
@@ -70,6 +79,47 @@
     // An unknown kind is treated like kStateNone.
     EXPECT_EQ(HighestTypeForKind(77), kControllerOther);
 }
+
+struct ReadBackCase {
+    const char* name;
+    std::vector<int> live;  // the chain saved, as in KindCase
+    uint32_t kind;          // the kind it is read for, which may be lower than the one it was saved with
+    int startType;
+    std::vector<int> controllers;  // the types of the controllers given back; empty when refused
+};
+
+// A kind cuts the chain after its own type. What is left must still begin with the start type, so
+// a kind below every stored type leaves nothing to follow.
+const ReadBackCase kReadBackCases[] = {
+    {"DeepScanWhole", {kControllerOther, 0, 1, 5}, kStateFileTree, 0, {0, 1, 5}},
+    {"DeepScanCutAtCandidates", {kControllerOther, 0, 1, 5}, kStateCompleteScanPartitions, 0, {0, 1}},
+    {"LostCutAtPartitions", {kControllerOther, 2, 3, 4, 5}, kStateLostPartitions, 2, {2, 3}},
+    {"LostCutAtScanCandidates", {kControllerOther, 2, 3, 4, 5}, kStateLostScanPartitions, 2, {2, 3, 4}},
+    {"KindNoneCutsNothing", {kControllerOther, 0, 1, 5}, kStateNone, 0, {0, 1, 5}},
+    {"UnknownKindCutsNothing", {kControllerOther, 2, 3, 4, 5}, 77, 2, {2, 3, 4, 5}},
+    {"KindBelowEveryStoredType", {kControllerOther, 2, 3}, kStateCompleteScanPartitions, 2, {}},
+    {"LostChainFromTheDeepScanPage", {kControllerOther, 2, 3, 4, 5}, kStateFileTree, 0, {}},
+};
+
+struct ChainReadBack : ScanStateFixture, ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ChainReadBack, AKindGivesTheStoredControllersUpToItsTypeOrNone) {
+    const ReadBackCase& c = GetParam();
+    const std::string path = folder + "/s.rdf";
+    ASSERT_TRUE(SaveLiveChain(c.live, path));
+    const ChainControllerLookup lookup = Lookup();
+    ControllerList expected;
+    for (int type : c.controllers) expected.push_back(lookup(type));
+    CRSDataEx* reader = GetRdfReader();
+    ASSERT_TRUE(reader->Open(path.c_str(), false));
+    ControllerList restored;
+    const bool followed = ReadControllerChain(restored, reader, HighestTypeForKind(c.kind), c.startType, lookup);
+    reader->Close();
+    EXPECT_EQ(followed, !c.controllers.empty());
+    EXPECT_EQ(restored, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChainReadBack, ::testing::ValuesIn(kReadBackCases), ParamName());
 
 struct FollowCase {
     const char* name;
